The console fuzz target only types lines at the sandbox console, with one load at the start and one unload at the end. The game's own events never come from the input, although a preset equip is what Gorvane exists to answer, and a reload is where a saved table must come back. Let an input mix these in with typed lines: `@SLOT` equips that preset, `@` alone reports an equip without parameters, and `!` alone reloads the plug-in. An equip may send at most one code, the one bound to that preset, and a reload must bring the saved table back.

The target's `run` loads the plug-in, passes each line of the input that it does not skip to `host.execute`, and unloads the plug-in once the lines are used up. The input therefore has one way to act on the plug-in, which is console text. The plug-in's main purpose, though, is to apply a code when the game equips a preset, and the loop never asks the host for an equip.

The host already offers what is missing. `PluginHost` has `equipPreset`, which takes an index, and `equipPresetWithoutParameters`, which covers a hook call that arrives with nothing attached. Loading and unloading are already called from `run`. So nothing is needed outside this file: the input needs a way to say which of these happens, and the session needs checks that fit each of them.

The reload gap is a little subtler. After the unload, `checkFileFollows(lastTable)` shows that the file agrees with the last table in memory, but the session then ends. No later load is compared with what was in memory before. The check after the first load compares the file with the new table only, so a load that lost a binding and also saved that loss would satisfy it.

I want the events to sit between typed lines, because order is what makes them interesting: bind, equip, rebind, equip again, reload, equip. A fixed sequence of equips after the last line would be simpler and would need no input syntax, but it would only ever test the final table. Mapping lines to steps keeps the LF-separated format and lets the fuzzer reorder events with the mutations it already applies to lines.

I keep the spellings very short. `@` followed by a number is an equip, `@` alone is the equip without parameters, and `!` alone is a reload. Words such as "equip" would read better, but a mutator has to assemble every byte of a keyword, whereas one marker byte is easy to reach by chance. Existing corpus inputs probably contain few such lines, so nearly all of them should keep their meaning.

A line that merely resembles an event must not be lost. `stepOf` starts with the kind `TypeLine` and changes it only on an exact match, so `@abc`, `@3 x` and `!!` are still typed. For the number I use `std::from_chars`, which accepts a minus sign, ignores the locale and reports overflow. I require both no error and that parsing stops at the end of the line. The second condition alone would let an overflowing number through, because `from_chars` consumes all its digits.

Take the input `gv_bind 3 abc` followed by `@3`. Today both lines go to `host.execute`, and the second is just console text that probably names no command, so no equip comes from it. With the new steps the first line is typed as before, and the second parses to slot 3 and calls `host.equipPreset(3)`. The game may then receive nothing, or exactly `cl_itemmod_code abc` and `cl_itemmod_enabled 1`.

The boundary values behave sensibly. `@-1` equips slot -1, which the plug-in treats as a slot like any other. `@2147483647` is the largest slot that parses. `@2147483648` makes `from_chars` report a range error, so that line stays a typed line, as it is today.

The equip needs a check of its own, because the general one is too weak for it. The general rule is that a code sent is bound somewhere in the table. If slot 1 holds `abc`, slot 3 holds `x y`, and equipping 3 sends `abc`, that rule is satisfied although the wrong look is applied. The new check looks up the equipped slot and requires the command to carry that slot's code, so this mistake aborts the run.

I do not demand that an equip always sends something. A typed line may have set `gv_enabled` to 0, the slot may have no binding, or its code may hold a byte that must never be sent. Predicting all of that would mean modelling the plug-in's switches in the target. Sending nothing is therefore accepted, and anything that is sent must be one pair with the right code. For an equip without parameters there is no slot to compare with, so only the general checks apply.

I read the table after the equip rather than before it. The plug-in may look at the garage during an equip and let bindings follow their presets before it applies a code, so the table afterwards is the one the code should come from. The host runs the equip on its game thread and waits for it, so the received commands and the table can both be read once the call returns.

For the reload I split loading and unloading into `loadAndCheck` and `unloadAndCheck`, and `run` uses the same two at its start and end. The first and last checks thus stay what they are, and a reload in the middle passes through both. `unloadAndCheck` returns the last table, and `reload` compares the new plug-in's table with `asStored` of it. I use `asStored` because a code's leading blanks and an empty code do not survive the file, and that is the file's documented limit.

The checks inside the loop stay in place for every kind of step. After each one the new game commands are checked, their count must be even, and the file must follow the table. The skip of item-mod and `plugin` lines also stays in front of the steps. It cannot swallow an event, since neither an `@` line with a number nor a lone `!` begins with `cl_` or names `plugin`. Because equips now face the folder check too, I still have to confirm that equipping a slot outside the sandbox's garage leaves only the binding file there.

The opening comment has to change with this, since it describes the target as console lines only and speaks of a single unload. It should give the three spellings, because whoever writes a corpus file will look there first. Good seeds to add later are a bind followed by an equip of the same slot, an equip of a slot whose code must never be sent, and a bind, a reload and an equip in that order.

@@ -1,23 +1,29 @@
-// Fuzz target: console lines typed at the sandbox console with the Gorvane library
-// loaded. Each input is one fresh session: a seeded binding file, the plug-in
-// loaded, the input's LF-separated lines typed, the plug-in unloaded. A line that
+// Fuzz target: a game session with the Gorvane library loaded. Each input is one
+// fresh session: a seeded binding file, the plug-in loaded, the input's LF-separated
+// lines taken one by one, the plug-in unloaded. "@SLOT" equips that garage preset,
+// "@" alone reports an equip without its parameters, "!" alone unloads the plug-in
+// and loads it again; any other line is typed at the sandbox console. A line that
 // would itself run an item-mod command or the host's `plugin` command is skipped, so
 // that whatever reaches the game came from the plug-in. Checked as it happens:
 // - the game receives only item-mod pairs: "cl_itemmod_code " and a code bound in
 //   the table at that moment made only of bytes the console passes whole (printable
 //   ASCII but ';' and '"', and bytes from 0x80 up), then "cl_itemmod_enabled 1";
-// - after every line and after the unload, the binding file loads to the table in
+// - an equip sends at most one such pair, with the code bound to the preset equipped;
+// - a reload brings the table back as far as the file can hold it;
+// - after every line and after each unload, the binding file loads to the table in
 //   memory as far as the file can hold it (a code's leading blanks are lost, an
 //   empty code is dropped), and the data folder holds nothing else.
 // Both oracles are written from the rules in forms of their own and call no rule of
 // the product: which codes may be sent as the set of bytes the console passes whole
 // (the product names the bytes it holds back), what the file keeps in StoredTable.h.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -88,6 +94,34 @@
         }
         input.remove_prefix(end + 1);
     }
+}
+
+// What one line of the input does in the session.
+enum class StepKind { TypeLine, Equip, EquipWithoutParameters, Reload };
+
+struct Step {
+    StepKind kind = StepKind::TypeLine;
+    std::string line;      // the input's line, typed as it is by TypeLine
+    std::int32_t slot = 0; // the preset Equip equips
+};
+
+// The markers are single bytes, so that a mutation finds them easily. A line that is
+// not exactly an event ("@abc", "@3 x", a slot out of range) is typed like any other.
+Step stepOf(const std::string& line) {
+    Step step;
+    step.line = line;
+    if (line == "!") {
+        step.kind = StepKind::Reload;
+    } else if (line == "@") {
+        step.kind = StepKind::EquipWithoutParameters;
+    } else if (!line.empty() && line.front() == '@') {
+        const char* const end = line.data() + line.size();
+        const auto [parsedTo, error] = std::from_chars(line.data() + 1, end, step.slot);
+        if (error == std::errc() && parsedTo == end) {
+            step.kind = StepKind::Equip;
+        }
+    }
+    return step;
 }
 
 // A session whose folder is in memory where it can be: every save flushes to disk.
@@ -104,24 +138,75 @@
 
     void run(std::string_view input) {
         startFresh();
-        fuzzCheck(host.loadPlugin(GORVANE_PLUGIN_PATH), "the plug-in loads");
-        checkFileFollows(plugin().bindings);
+        loadAndCheck();
         for (const std::string& line : linesOf(input)) {
             if (runsItemModOrHostCommand(line)) {
                 continue;
             }
-            host.execute(line);
+            take(stepOf(line));
             host.clearConsoleOutput();
             checkNewGameCommands();
             fuzzCheck(host.gameCommands().size() % 2 == 0, "every item-mod code is followed by the enable command");
             checkFileFollows(plugin().bindings);
         }
-        const BindingTable lastTable = plugin().bindings;
+        unloadAndCheck();
+    }
+
+private:
+    void loadAndCheck() {
+        fuzzCheck(host.loadPlugin(GORVANE_PLUGIN_PATH), "the plug-in loads");
+        checkFileFollows(plugin().bindings);
+    }
+
+    // Returns the table as it was in memory right before the unload.
+    BindingTable unloadAndCheck() {
+        BindingTable lastTable = plugin().bindings;
         host.unloadPlugin();
         checkFileFollows(lastTable);
-    }
-
-private:
+        return lastTable;
+    }
+
+    void take(const Step& step) {
+        switch (step.kind) {
+        case StepKind::TypeLine:
+            host.execute(step.line);
+            break;
+        case StepKind::Equip:
+            equip(step.slot);
+            break;
+        case StepKind::EquipWithoutParameters:
+            host.equipPresetWithoutParameters();
+            break;
+        case StepKind::Reload:
+            reload();
+            break;
+        }
+    }
+
+    // An equip may send nothing (switched off, no binding, a code never sent); what it
+    // does send is the equipped slot's code, not just any code of the table.
+    void equip(std::int32_t slot) {
+        const std::size_t sentBefore = host.gameCommands().size();
+        host.equipPreset(slot);
+        const std::vector<std::string> received = host.gameCommands();
+        if (received.size() == sentBefore) {
+            return;
+        }
+        fuzzCheck(received.size() == sentBefore + 2, "an equip sends at most one pair of commands");
+        const BindingTable table = plugin().bindings;
+        const auto binding = table.find(slot);
+        fuzzCheck(binding != table.end() && received[sentBefore] == std::string(kCodeCommand) + binding->second,
+                  "an equip sends the code bound to the preset equipped");
+    }
+
+    // Compared with the table before the unload: a load that lost a binding and saved
+    // the loss would still agree with its own file.
+    void reload() {
+        const BindingTable lastTable = unloadAndCheck();
+        loadAndCheck();
+        fuzzCheck(plugin().bindings == asStored(lastTable), "a reload brings the saved table back");
+    }
+
     void startFresh() {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
             fs::remove_all(entry.path());
